The plan window's view breaks two of its promises. An item's enabled state should read as last given even while the item is hidden, but an enabled item that the view hides without ever having set its state reads as disabled. An item changed directly before being hidden can also read stale. Separately, the locked marks around SelectFloorTab and ShowModeRibbonDown stay set when a handler fails midway, so later clicks are taken for the program's own. A nested floor selection also drops the mark too early. Both promises should hold in these cases, with everything else unchanged.

I start with the menu items. PlanWindowView promises that ItemEnabled returns the state the item was last given, also while it is hidden. Qt reports every hidden QAction as disabled, so the view keeps its own copy of the state in the dynamic property named by kGivenEnabled. Today only SetItemEnabled writes that copy, and SetItemVisible simply calls setVisible on the action.

That leaves a gap for an item whose state the view has never set. ItemEnabled falls back to isEnabled() whenever the property is invalid, and for a hidden action isEnabled() is false. The fallback is correct while the item is visible, but once the item is hidden it reports the effect of hiding rather than the item's state.

Take an item that is visible and enabled and has never passed through SetItemEnabled. After SetItemVisible(name, false), the present ItemEnabled finds no valid property, so the condition `item->isVisible() || !given.isValid()` is true and it returns isEnabled(), which is false. With the new code the hide first stores true, so the same query returns true.

The opposite error is possible as well. Suppose SetItemEnabled stored true, other code then disabled the action directly while it was visible, and the view hid it afterwards. The present code returns the stored true, although the latest state was false. If SetItemVisible records isEnabled() just before hiding, the stored value becomes false and the answer is right.

The moment of hiding is therefore the right place to record the state, because it is the last point at which Qt still reports it. I record only when the item is actually visible and is being hidden. A second SetItemVisible(name, false) must not record anything, since isEnabled() is already false by then and would overwrite the good value.

SetItemEnabled must still store the value even for a visible item. An item can be hidden by code that does not go through this view, and in that case the stored value is all that ItemEnabled has. If such code hides an item for which no state was ever stored, the answer is still Qt's own; I leave that case alone because nothing reliable is available to read there.

The stored value now has to be right across three methods, so I want the item rules in one class rather than spread over the view. A small MenuItemState in the anonymous namespace wraps the action, which may be null, and owns reading, writing and storing. The checked and visible methods move there too, so the rule for a missing item sits beside the rest. SetItemChecked still makes the item checkable before it sets the mark. I considered only adding a line to SetItemVisible, but then the property would be written in two methods and read in a third with nothing tying them together.

The second promise concerns the locked marks. SelectFloorTab sets floorTabLocked to true, calls setCurrentIndex and then sets the flag to false. ShowModeRibbonDown does the same with the ribbon's tag, which it saves, replaces with "Locked" and puts back after setChecked. Both calls signal synchronously, so arbitrary handlers run between setting the mark and clearing it.

In the programs a failed KEST_CHECK raises InternalFault, and only the top of an event handler catches it. If a handler of the tab change raises one, control leaves SelectFloorTab before its last line. For floor 2 the tab index is 1, the exception passes through, and floorTabLocked stays true. The next tab change made by the user then looks like the program's own, and a handler that checks the flag ignores it.

The ribbon case is worse, because it does not repair itself. If the ribbon's tag is empty and a handler throws, the tag stays "Locked". The next ShowModeRibbonDown on that ribbon saves "Locked" as the earlier tag and faithfully restores it, so even a call that succeeds leaves the ribbon locked. For the floor flag, a later successful selection at least clears it.

Nesting is a smaller problem with the same cause. If a handler of the tab change calls SelectFloorTab again, the inner call sets the flag to false when it finishes, while the outer change is still being signalled. Handlers that run afterwards then see an unlocked strip. The ribbon code already saves the earlier tag, so it nests correctly, and the flag should behave the same way.

Scope objects solve both problems. FloorTabLock exchanges the flag for true and its destructor restores the earlier value; RibbonLock does the same with the tag. A try block with a rethrow would need the restoring line twice in each method. Clearing the flag unconditionally in a destructor would cure the exception but not the nesting, which is why I keep the earlier value. The exception itself still propagates to whoever reports it, as it should.

On a normal call the order of events does not change: the mark is set before the widget changes, and it is restored after the change has been signalled and before the method returns. The storey test and the frame test still come first, so a floor that is not a storey and a view without a frame do nothing, as now. The only differences a caller can notice are the corrected answers for hidden items, the marks being lifted after a failure, and the floor mark holding through a nested selection.

For the items, tests should hide an enabled item that never had its state set and expect ItemEnabled to be true, also after hiding it twice. They should also disable the action directly before hiding and expect false, and call SetItemEnabled(name, false) while the item is hidden and expect false. For the locks, a handler that throws from the tab change should leave floorTabLocked false, and one that throws from the ribbon should leave its earlier tag in place. A nested selection should still read as locked when the inner call returns.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMdiSubWindow>
+#include <utility>
 
 #include "model/floor_table.h"
 #include "platform/qt_string.h"
@@ -20,6 +21,54 @@
 // Qt shows a hidden item disabled whatever it was given; the plan's rules still give hidden items their
 // state, which they keep here and show once the item is shown.
 constexpr char kGivenEnabled[] = "givenEnabled";
+
+// A menu item as the plan's rules see it. The action may be missing: it then reads as false and takes
+// no state. Whatever the view does to an item goes through here, so that the kept state is up to date
+// when the view hides the item.
+class MenuItemState {
+  public:
+    explicit MenuItemState(QAction* action) : action_(action) {}
+
+    // The state last given, also while the item is hidden. Qt answers for a visible item and the kept
+    // state for a hidden one; an item hidden by others before any state was kept has only Qt's answer.
+    bool Enabled() const {
+        if (!action_) return false;
+        if (action_->isVisible()) return action_->isEnabled();
+        const QVariant given = action_->property(kGivenEnabled);
+        return given.isValid() ? given.toBool() : action_->isEnabled();
+    }
+
+    void SetEnabled(bool enabled) {
+        if (!action_) return;
+        // The state is kept even for a visible item, because others may hide the item without the view.
+        Keep(enabled);
+        action_->setEnabled(enabled);
+    }
+
+    bool Checked() const { return action_ && action_->isChecked(); }
+
+    void SetChecked(bool checked) {
+        if (!action_) return;
+        // An item must be checkable before it can carry a mark, so this comes first.
+        action_->setCheckable(true);
+        action_->setChecked(checked);
+    }
+
+    bool Visible() const { return action_ && action_->isVisible(); }
+
+    void SetVisible(bool visible) {
+        if (!action_) return;
+        // The last moment at which Qt still tells the item's state. An item already hidden reads as
+        // disabled whatever it was given, so its kept state is left as it is.
+        if (!visible && action_->isVisible()) Keep(action_->isEnabled());
+        action_->setVisible(visible);
+    }
+
+  private:
+    void Keep(bool enabled) { action_->setProperty(kGivenEnabled, enabled); }
+
+    QAction* action_;
+};
 
 // The sub-window that holds the plan window in the frame, or the plan window itself outside one.
 QWidget& WindowOf(ZumenForm& zumen) {
@@ -28,6 +77,37 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return *sub;
     return zumen;
 }
+
+// Marks the tab strip as moved by the program for a scope. The earlier value comes back on every way
+// out: a handler that fails does not leave the strip locked, and a selection made inside another one
+// does not unlock it early.
+class FloorTabLock {
+  public:
+    explicit FloorTabLock(bool& locked) : locked_(locked), before_(std::exchange(locked, true)) {}
+    ~FloorTabLock() { locked_ = before_; }
+    FloorTabLock(const FloorTabLock&) = delete;
+    FloorTabLock& operator=(const FloorTabLock&) = delete;
+
+  private:
+    bool& locked_;
+    const bool before_;
+};
+
+// Tags a ribbon "Locked" for a scope, so that its own click does nothing. The earlier tag comes back on
+// every way out, also when a handler of the change fails.
+class RibbonLock {
+  public:
+    explicit RibbonLock(platform::RibbonButton& ribbon) : ribbon_(ribbon), before_(ribbon.Tag()) {
+        ribbon_.SetTag(QStringLiteral("Locked"));
+    }
+    ~RibbonLock() { ribbon_.SetTag(before_); }
+    RibbonLock(const RibbonLock&) = delete;
+    RibbonLock& operator=(const RibbonLock&) = delete;
+
+  private:
+    platform::RibbonButton& ribbon_;
+    const QString before_;
+};
 
 }  // namespace
 
@@ -76,43 +156,27 @@
 }
 
 bool ZumenView::ItemEnabled(std::string_view name) const {
-    const QAction* item = zumen_.MenuItem(name);
-    if (!item) return false;
-    // A hidden item that was given true reports isEnabled() as false, so the kept value answers
-    // true instead. A visible item, or one never given a state here, answers with isEnabled().
-    const QVariant given = item->property(kGivenEnabled);
-    return item->isVisible() || !given.isValid() ? item->isEnabled() : given.toBool();
+    return MenuItemState(zumen_.MenuItem(name)).Enabled();
 }
 
 void ZumenView::SetItemEnabled(std::string_view name, bool enabled) {
-    QAction* item = zumen_.MenuItem(name);
-    if (!item) return;
-    // The state is kept even for a visible item, because the item may be hidden later and then be
-    // asked for it.
-    item->setProperty(kGivenEnabled, enabled);
-    item->setEnabled(enabled);
+    MenuItemState(zumen_.MenuItem(name)).SetEnabled(enabled);
 }
 
 bool ZumenView::ItemChecked(std::string_view name) const {
-    const QAction* item = zumen_.MenuItem(name);
-    return item && item->isChecked();
+    return MenuItemState(zumen_.MenuItem(name)).Checked();
 }
 
 void ZumenView::SetItemChecked(std::string_view name, bool checked) {
-    QAction* item = zumen_.MenuItem(name);
-    if (!item) return;
-    // An item must be checkable before it can carry a mark, so this comes first.
-    item->setCheckable(true);
-    item->setChecked(checked);
+    MenuItemState(zumen_.MenuItem(name)).SetChecked(checked);
 }
 
 bool ZumenView::ItemVisible(std::string_view name) const {
-    const QAction* item = zumen_.MenuItem(name);
-    return item && item->isVisible();
+    return MenuItemState(zumen_.MenuItem(name)).Visible();
 }
 
 void ZumenView::SetItemVisible(std::string_view name, bool visible) {
-    if (QAction* item = zumen_.MenuItem(name)) item->setVisible(visible);
+    MenuItemState(zumen_.MenuItem(name)).SetVisible(visible);
 }
 
 void ZumenView::SetButtonVisible(std::string_view key, bool visible) {
@@ -187,12 +251,10 @@
 
 void ZumenView::SelectFloorTab(model::FloorIndex floor) {
     if (!model::IsStorey(floor)) return;
-    // The tab bar signals its change inside setCurrentIndex, so the flag must be up before the
-    // call and down after it. With it a handler can tell this change from a user's click. Floor 2
-    // selects tab 1.
-    floorTabLocked = true;
+    // The tab bar signals its change inside setCurrentIndex, so the lock must be held across the
+    // call. With it a handler can tell this change from a user's click. Floor 2 selects tab 1.
+    const FloorTabLock lock(floorTabLocked);
     zumen_.SSTab1->setCurrentIndex(floor.value() - 1);
-    floorTabLocked = false;
 }
 
 void ZumenView::SetSnapLabel(std::string_view caption) {
@@ -214,13 +276,10 @@
 void ZumenView::ShowModeRibbonDown(int index) {
     if (!frame_) return;
     platform::RibbonButton* ribbon = frame_->Ribbon(index);
-    // Locked, the ribbon's own click does not run the command that is already running.
-    const QString tag = ribbon->Tag();
-    ribbon->SetTag(QStringLiteral("Locked"));
+    // Locked, the ribbon's own click does not run the command that is already running. The lock ends
+    // after the change has been signalled, so the user's next click works as before.
+    const RibbonLock lock(*ribbon);
     ribbon->setChecked(true);
-    // The earlier tag comes back after the change has been signalled, so the user's next click
-    // works as before.
-    ribbon->SetTag(tag);
 }
 
 }  // namespace shell
